The supported-mode report's exact sequence of camera queries is checked for one case alone, a camera offering Format 0 Mode 2. For a mode without rates, no mode at all, three modes together and modes handed over in reverse, the tests look at the text or the count and ignore what the camera was asked. A superfluous, missing or misplaced query would pass there. Please hold these reports to their exact queries too, and cover a camera that offers all 23 modes, including its mode count. The existing checks must stay as strict as they are.

The report has two observable results: the text it prints and the queries it makes of the camera. OneModeAtTwoRates checks both. It builds a list of strings and compares that with sim::callLog(). The other report tests compare the printed text or the mode count, and they leave the log unread even though the fixture has just cleared it for them.

The cause is how the expectation is built. The loop over formats and modes is general, but the condition that adds the rate queries is format == 0 && mode == 2, written into the body of that one test. Any other test that wanted the same check would have to copy the nested loops and change the condition. It is therefore no surprise that the check exists once.

This matters because the text cannot reveal every fault in the querying. With {{1, 7, {}}} the golden text has a header, the "At frame rates:" line and an empty line. A report that skipped the rate queries for Format 1 Mode 7, or made them twice, could print exactly that text. With no modes at all the expected text is the empty string, which would also come from a report that asked the camera nothing.

I move the construction of the expected log into a function, expectedQueries, that takes the same sim::Capabilities as the report. It walks the three formats and their modes in table order and adds one HasVideoMode entry for each. Where the capabilities contain that format and mode, it adds the eight HasVideoFrameRate entries directly afterwards. The rates listed in the capabilities play no part in it, because the report has to ask about a rate before it can know whether the rate is offered.

For {{0, 2, {3, 4}}} the result is the same as today. The present loops give HasVideoMode(0,0), HasVideoMode(0,1) and HasVideoMode(0,2), then HasVideoFrameRate(0,2,0) to HasVideoFrameRate(0,2,7), then HasVideoMode(0,3) and so on, 31 entries in all. The new function gives the same 31 strings in the same order. I also state the size of 31 as a literal in that test, so that the shared function is itself held to a number worked out by hand.

For {{2, 7, {0, 7}}, {0, 0, {1, 2, 5, 6}}} the present test looks at the text alone. Under the new check the log must start with HasVideoMode(0,0) and its eight rate queries, and it must end with HasVideoMode(2,7) and its eight, which makes 39 entries. The capabilities are handed over in reverse, but the outer loops of expectedQueries run over the tables and only search the capabilities. The order of the argument therefore cannot leak into the expectation, and that independence is what this test is about.

One alternative is to put the comparison inside the fixture's report helper, so that it happens without being asked for. I prefer a visible line in each test. A failure then points at the case that broke, and a reader can see that the queries are part of what the test claims. It also leaves the helper with the single task of running the report and returning its text.

The place of each check within its test needs some care. countCameraModes() presumably queries the camera as well, so its calls would probably be appended to the same log. In NoModeAtAllPrintsNothing and CountsTheModesTheReportPrints I therefore read the log right after the report and before the count. The empty camera should then show 23 mode queries and no rate query, and the camera with three modes should show 23 + 3 * 8 = 47 entries.

The opposite extreme to the empty camera is one that offers everything, so I add a case for it. Its capabilities come from dcam_table::kModes, with the mode number doubling as the one offered rate code, which is valid because modes and rate codes both stay within 0 to 7. The log must have 23 * 9 = 207 entries and equal expectedQueries(caps), and countCameraModes() must return 23. I do not repeat golden text there, since this case is about the queries and the count.

That case uses the table directly, so I include driver/dcam_table.h by name, although camera/camera.h already brings it in. In expectedQueries, on the other hand, I keep the literal 7 and 8 modes per format, as the present loop has them, and do not call dcam_table::modeCount. The camera module's lookups read the same table, so an expectation derived from it would follow a row lost by accident without complaint. With literals on one side and kModes on the other, such a loss shows up as a mismatch.

The change is confined to the tests, and no declaration elsewhere has to follow. The golden strings stay as they are, and the comparison in OneModeAtTwoRates is as exact as before. The new expectations rest on the rule that test already states: every mode is asked about, every rate of an offered mode is asked about straight after it, and nothing else is called. I have not confirmed that rule in the report's own code for several offered modes, but the golden texts for two modes suggest that each mode is handled in the same way.

@@ -5,10 +5,36 @@
 #include <gtest/gtest.h>
 
 #include "camera/camera.h"
+#include "driver/dcam_table.h"
 #include "driver/sim/sim_control.h"
 #include "stdout_capture.h"
 
 namespace {
+
+// The queries that one report makes of a camera with these modes, in order: every mode of the
+// tables and, straight after each offered one, all eight rates, whether the mode offers them or
+// not. The order of caps does not matter.
+std::vector<std::string> expectedQueries(const sim::Capabilities& caps) {
+    std::vector<std::string> expected;
+    // Format 0 has 7 modes and the other two have 8, which makes 23 mode queries. The numbers are
+    // written out here, so that a row lost from the tables is noticed.
+    for (int format = 0; format < 3; ++format) {
+        for (int mode = 0; mode < (format == 0 ? 7 : 8); ++mode) {
+            const std::string pair = std::to_string(format) + "," + std::to_string(mode);
+            expected.push_back("HasVideoMode(" + pair + ")");
+            for (const sim::ModeCaps& offered : caps) {
+                if (offered.format != format || offered.mode != mode) {
+                    continue;
+                }
+                for (int code = 0; code < 8; ++code) {
+                    expected.push_back("HasVideoFrameRate(" + pair + "," + std::to_string(code) +
+                                       ")");
+                }
+            }
+        }
+    }
+    return expected;
+}
 
 // Compares the printed list of supported modes with exact text, and the number of modes counted
 // with the number printed. The helper gives the simulated camera a set of modes and rates, empties
@@ -37,23 +63,10 @@
               "Code 3, rate 15.000 Code 4, rate 30.000 \n");
 
     // It asks about every mode of the tables and, for the offered one, every rate; nothing
-    // else is called on the camera.
-    std::vector<std::string> expected;
-    // Format 0 has 7 modes and the other two have 8, which makes 23 mode queries. With the 8 rate
-    // queries of the one offered mode the log has 31 entries.
-    for (int format = 0; format < 3; ++format) {
-        for (int mode = 0; mode < (format == 0 ? 7 : 8); ++mode) {
-            expected.push_back("HasVideoMode(" + std::to_string(format) + "," +
-                               std::to_string(mode) + ")");
-            // The rates are asked for straight after their mode, before the next mode is queried.
-            if (format == 0 && mode == 2) {
-                for (int code = 0; code < 8; ++code) {
-                    expected.push_back("HasVideoFrameRate(0,2," + std::to_string(code) + ")");
-                }
-            }
-        }
-    }
-    EXPECT_EQ(sim::callLog(), expected);
+    // else is called on the camera. That makes 23 mode queries and 8 rate queries.
+    const std::vector<std::string> queries = sim::callLog();
+    EXPECT_EQ(queries.size(), 31u);
+    EXPECT_EQ(queries, expectedQueries({{0, 2, {3, 4}}}));
 }
 
 TEST_F(ModeReport, ModeWithoutRatesStillGetsItsHeaderAndAnEmptyRateLine) {
@@ -63,16 +76,21 @@
               "Format 1 Mode 7 Width 1024 Height 768 Colour Space MONO16 supported by camera\n"
               "At frame rates:\n"
               "\n");
+    // The line is empty because all eight rates were asked for and refused.
+    EXPECT_EQ(sim::callLog(), expectedQueries({{1, 7, {}}}));
 }
 
 TEST_F(ModeReport, NoModeAtAllPrintsNothing) {
     EXPECT_EQ(report({}), "");
+    // Every mode was asked for, and no rate. Read before the count, which may add to the log.
+    EXPECT_EQ(sim::callLog(), expectedQueries({}));
     EXPECT_EQ(countCameraModes(), 0);
 }
 
 TEST_F(ModeReport, CountsTheModesTheReportPrints) {
     const sim::Capabilities caps = {{0, 2, {4}}, {1, 7, {}}, {2, 0, {3}}};
     const std::string text = report(caps);
+    EXPECT_EQ(sim::callLog(), expectedQueries(caps));
     int printed = 0;
     // The word with its capital and the space occurs once in each mode's header, so the number of
     // hits is the number of modes. Moving on by one character keeps the search from finding the
@@ -105,6 +123,24 @@
               "Format 2 Mode 7 Width 1600 Height 1200 Colour Space MONO16 supported by camera\n"
               "At frame rates:\n"
               "Code 0, rate 1.875 Code 7, rate 240.000 \n");
+    // The queries follow the tables as well, whatever the order of the camera's list.
+    EXPECT_EQ(sim::callLog(), expectedQueries({{2, 7, {0, 7}}, {0, 0, {1, 2, 5, 6}}}));
+}
+
+TEST_F(ModeReport, ACameraWithEveryModeIsAskedForEveryRateOfEachMode) {
+    sim::Capabilities caps;
+    // Modes and rate codes both lie in 0 to 7, so the mode's number serves as its one rate.
+    for (const dcam_table::ModeRow& row : dcam_table::kModes) {
+        caps.push_back({row.format, row.mode, {row.mode}});
+    }
+    // Only the queries matter here; the text is compared in the tests above.
+    report(caps);
+
+    // 23 modes with one mode query and 8 rate queries each.
+    const std::vector<std::string> queries = sim::callLog();
+    EXPECT_EQ(queries.size(), 207u);
+    EXPECT_EQ(queries, expectedQueries(caps));
+    EXPECT_EQ(countCameraModes(), 23);
 }
 
 } // namespace
